The regular expression tests mostly look at a search result through small windows: a match count, one entry, or the text after a replacement. The option cases, for example, never state which texts were found or where. A wrong text or byte position in an entry that is not asked for would therefore go unnoticed.

Please make the tests state complete match lists, with position, text and group texts, for the option cases and for a broad set of patterns. Do the same after replacing, copying and searching again. Existing checks must stay at least as strict, and failures must be readable.

The table in the Options test describes each expected result with an `int count` and a `Text replaced`, and the loop compares `MatchCount()` and `ReplaceMatches("#")` with them. Neither value says what the getters return for the individual entries. The texts and byte positions behind the count are left open, although they are what a user of the matcher normally reads.

The row "defaults: every match" shows the gap. It searches `\d` in `a1b2c3` and expects the count 3 and the replaced text `a#b#c#`. If `GetMatch(2)` returned `1` instead of `2`, or position 2 instead of 3, the row would still pass, because the loop never calls `GetMatch`. With a complete list the row expects `{1, "1"}`, `{3, "2"}` and `{5, "3"}`, so either mistake fails it.

The replaced text narrows this down only if replacing and listing use the same data. Probably `ReplaceMatches` hands the subject to the engine again or walks its own result, and in either case a fault in the getters need not show up there. I therefore want the list checked directly and the replacement checked beside it, not one taken as evidence for the other.

The list has to be read through the public getters, since the tests should exercise what callers use. A helper, `AllMatches`, loops from 1 to `MatchCount()`, takes text and position from `GetMatch`, and then takes the group texts from `GetSubMatch` for 1 to `SubMatchCount()`. The result is a vector of a small struct, `Found`. The position starts at -99, which is neither a possible offset nor the -1 of a missing match, so a call that leaves it unset cannot look correct by accident.

I considered adding loops with several `EXPECT_EQ` calls to every test instead. That would repeat the same index arithmetic in many places, and each loop would need its own length check. Comparing two vectors covers length, order, positions, texts and groups in one expression. It also means that the `count` column can go from the options table: the list has exactly `MatchCount()` entries, so equality with the expected list implies the count.

A struct needs two things before googletest can handle it well. It needs `operator==`, and it needs a `PrintTo` overload, because otherwise a mismatch is printed as raw bytes. I print an entry in the same form in which the expected lists are written, so a failure can be compared with the row by eye. The `groups` member has a default, which lets rows for patterns without groups write only position and text. A `std::tuple` would come with comparison and printing, but its members would have no names inside the helper.

The options table can gain a few rows now that positions are visible. The present rows cover `^` with multiline on and off, but none of them uses `$`. For `b$` on `ab\ncb`, multiline gives matches at 1 and 4, while turning it off leaves only the one at 4. A further row uses `x*` with global off: it expects a single empty match at 0 and `#abc`. Another uses a case-sensitive `abc` on `ABCabc`, where only the match at 3 may be listed.

A separate table, `CompleteMatchLists`, takes patterns whose interest lies in the list itself. One row searches `\d` in `é1中2😀3`. The characters before the digits take two, three and four bytes, so the digits start at bytes 2, 6 and 11. In UTF-16 units the last digit is at index 6, so an engine index that is passed through unconverted fails the row. Another row has matches that are themselves one character of two, three or four bytes wide.

Groups deserve the same treatment. For `(a)|(b)` on `ab`, the first match must report the groups `a` and an empty text, and the second match the reverse. That catches a group text that is carried over from the previous match. In the GroupCounts test the pattern `(\w)(\d)?(?:-)` on `a1-b-` can state both entries in full, at 0 and 3, and a nested pattern can pin down that groups are numbered by their opening parenthesis. I compare only the group texts here and leave group positions out of the list, because a group position follows its own rule and would make each row harder to read.

The replacement test has a comment saying that replacing must not use up or alter the stored result, but it supports this only by replacing a second time. If `ReplaceMatches` disturbed the stored entries and still produced the right text, the test would pass. Reading the list before the first call and again after the second one checks the claim itself, for every row of that table.

The copy test has a similar weakness. Once the original has searched `z` in `zzz`, the test compares the two counts, 3 and 2. With lists, the copy must still report `1` at 1 and `2` at 3, each with its group, both before and after the original moves on, and the original must report three matches of `z` at 0, 1 and 2. This covers the texts, groups and positions on both sides.

Searching again with the same matcher should leave nothing behind. The last check in that test only expects one match for `b` in `abc`. I add that the match is at 1 and has no groups. I also search `b` in `Bb` with case sensitivity on and then without the argument: the first search must list only the match at 1, and the second must list 0 and 1. An option that stuck to the matcher would fail there.

Two encoding tests and the test of engine limits get a list where the result is certain. For the subject with invalid bytes, five entries are expected at 0, 1, 2, 3 and 5, with the replacement character standing for each bad sequence. For emoji I list only matches that cover whole pairs. I do not state a byte position for the second half of a split pair, because nothing settles what it should be. After the failed deep pattern, the search with 100 nested groups must list one match at 1 whose 100 groups all read `a`.

I leave the 1024 matches over the long subject out of the list comparison. Each position probably needs a walk over the subject, and repeating that 1024 times over a million bytes would slow the test for little gain. The new expectations otherwise rest on ordinary JavaScript matching rules and on the byte offsets that the tests already require, so the matcher should need no change. The file additionally needs `<ostream>` and `<vector>`. `AllMatches` takes the matcher by non-const reference, since whether the getters are const would still have to be checked in the header.

@@ -3,8 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace tavrimo {
 namespace {
+
+// One entry of a match list as the getters report it: the byte position of the match, its text and
+// the texts of its groups. Entries for patterns without groups leave the last member out.
+struct Found {
+  int position;
+  Text text;
+  std::vector<Text> groups = {};
+};
+
+using FoundList = std::vector<Found>;
+
+bool operator==(const Found& a, const Found& b) {
+  return a.position == b.position && a.text == b.text && a.groups == b.groups;
+}
+
+// googletest calls this when a comparison fails. An entry is printed much as the expected lists are
+// written; without it the output would be raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "{" << found.position << ", " << ::testing::PrintToString(found.text);
+  if (!found.groups.empty()) {
+    *out << ", " << ::testing::PrintToString(found.groups);
+  }
+  *out << "}";
+}
+
+// Reads everything the last search found through the public getters. The list has MatchCount()
+// entries, so comparing it with an expected list checks the count as well.
+FoundList AllMatches(RegexMatcher& matcher) {
+  FoundList list;
+  for (int n = 1; n <= matcher.MatchCount(); ++n) {
+    // The start value is never a valid answer, so a position that is not written shows up.
+    Found found{-99, "", {}};
+    found.text = matcher.GetMatch(n, &found.position);
+    for (int m = 1; m <= matcher.SubMatchCount(); ++m) {
+      found.groups.push_back(matcher.GetSubMatch(n, m));
+    }
+    list.push_back(found);
+  }
+  return list;
+}
 
 // The pattern the HTTP client uses to find the character set a page declares.
 constexpr char kCharsetPattern[] = "<meta.+?charset=[^\\w]?([-\\w]+)";
@@ -107,20 +150,24 @@
     // Passing false for caseSensitive is the same as the default, while false for the other two
     // changes the result.
     std::optional<bool> caseSensitive, multiline, global;
-    int count;
+    FoundList found;
     Text replaced;  // ReplaceMatches("#")
   };
   const Case cases[] = {
-      {"defaults: every match", "\\d", "a1b2c3", {}, {}, {}, 3, "a#b#c#"},
-      {"global off: first only", "\\d", "a1b2c3", {}, {}, false, 1, "a#b2c3"},
-      {"case ignored by default", "abc", "xABCx", {}, {}, {}, 1, "x#x"},
-      {"case sensitive", "abc", "xABCx", true, {}, {}, 0, "xABCx"},
-      {"case sensitive given false", "abc", "xABCx", false, {}, {}, 1, "x#x"},
-      {"multiline by default", "^b", "a\nb\nb", {}, {}, {}, 2, "a\n#\n#"},
-      {"multiline off", "^b", "a\nb\nb", {}, false, {}, 0, "a\nb\nb"},
-      {"multiline off, start of text", "^a", "a\na", {}, false, {}, 1, "#\na"},
-      {"empty matches step on", "x*", "abc", {}, {}, {}, 4, "#a#b#c#"},
-      {"empty subject", "^", "", {}, {}, {}, 1, "#"},
+      {"defaults: every match", "\\d", "a1b2c3", {}, {}, {}, {{1, "1"}, {3, "2"}, {5, "3"}}, "a#b#c#"},
+      {"global off: first only", "\\d", "a1b2c3", {}, {}, false, {{1, "1"}}, "a#b2c3"},
+      {"global off, empty match", "x*", "abc", {}, {}, false, {{0, ""}}, "#abc"},
+      {"case ignored by default", "abc", "xABCx", {}, {}, {}, {{1, "ABC"}}, "x#x"},
+      {"case sensitive", "abc", "xABCx", true, {}, {}, {}, "xABCx"},
+      {"case sensitive, one of two", "abc", "ABCabc", true, {}, {}, {{3, "abc"}}, "ABC#"},
+      {"case sensitive given false", "abc", "xABCx", false, {}, {}, {{1, "ABC"}}, "x#x"},
+      {"multiline by default", "^b", "a\nb\nb", {}, {}, {}, {{2, "b"}, {4, "b"}}, "a\n#\n#"},
+      {"multiline by default, line ends", "b$", "ab\ncb", {}, {}, {}, {{1, "b"}, {4, "b"}}, "a#\nc#"},
+      {"multiline off", "^b", "a\nb\nb", {}, false, {}, {}, "a\nb\nb"},
+      {"multiline off, start of text", "^a", "a\na", {}, false, {}, {{0, "a"}}, "#\na"},
+      {"multiline off, end of text", "b$", "ab\ncb", {}, false, {}, {{4, "b"}}, "ab\nc#"},
+      {"empty matches step on", "x*", "abc", {}, {}, {}, {{0, ""}, {1, ""}, {2, ""}, {3, ""}}, "#a#b#c#"},
+      {"empty subject", "^", "", {}, {}, {}, {{0, ""}}, "#"},
   };
   // ReplaceMatches follows the options of the search: with global off, a1b2c3 becomes a#b2c3.
   // After an empty match the search has to move on one character or it would never end, so x* on
@@ -128,7 +175,7 @@
   for (const auto& c : cases) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global)) << c.name;
-    EXPECT_EQ(matcher.MatchCount(), c.count) << c.name;
+    EXPECT_EQ(AllMatches(matcher), c.found) << c.name;
     EXPECT_EQ(matcher.ReplaceMatches("#"), c.replaced) << c.name;
   }
 }
@@ -152,10 +199,12 @@
   for (const auto& c : cases) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Search(c.pattern, c.subject)) << c.pattern;
+    const FoundList before = AllMatches(matcher);
     EXPECT_EQ(matcher.ReplaceMatches(c.replacement), c.expected) << c.pattern;
     // Replacing must not use up or alter the stored result, so it can be repeated after one
-    // search.
+    // search, and the getters still answer as they did before.
     EXPECT_EQ(matcher.ReplaceMatches(c.replacement), c.expected) << "a second replace is the same";
+    EXPECT_EQ(AllMatches(matcher), before) << c.pattern;
   }
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Search("b", "abc"));
@@ -211,6 +260,43 @@
   }
 }
 
+// BytePositions asks for one match or group at a time. Here each row states everything the search
+// found, so an entry that is missing, extra or out of place fails the row even when its neighbours
+// are right.
+TEST(RegexMatcher, CompleteMatchLists) {
+  struct Case {
+    const char* name;
+    Text pattern, subject;
+    FoundList found;
+  };
+  // é takes two bytes, 中 three and 😀 four. In é1中2😀3 the digits therefore start at 2, at
+  // 2 + 1 + 3 = 6 and at 6 + 1 + 4 = 11.
+  const Case cases[] = {
+      {"equal matches", "ab", "中文ab中文ab", {{6, "ab"}, {14, "ab"}}},
+      {"between characters of every width", "\\d", "é1中2😀3", {{2, "1"}, {6, "2"}, {11, "3"}}},
+      {"matches of every width", "[é中]|😀", "é中😀é", {{0, "é"}, {2, "中"}, {5, "😀"}, {9, "é"}}},
+      {"empty matches in multi-byte text", "x*", "中文", {{0, ""}, {3, ""}, {6, ""}}},
+      {"matches do not overlap", "aa", "aaaaa", {{0, "aa"}, {2, "aa"}}},
+      {"lazy repeat", "<.+?>", "<a><b>", {{0, "<a>"}, {3, "<b>"}}},
+      {"greedy repeat", "<.+>", "<a><b>", {{0, "<a><b>"}}},
+      {"lookahead is not part of the match", "\\d(?=px)", "1px 2em 3px", {{0, "1"}, {8, "3"}}},
+      {"back reference", "(\\w)\\1", "aabcc", {{0, "aa", {"a"}}, {3, "cc", {"c"}}}},
+      // 键 is no \w, so the middle pair is passed over. It still counts with its three bytes.
+      {"two groups in each match",
+       "(\\w+)=(\\w+)",
+       "a=1, 键=0, bc=22",
+       {{0, "a=1", {"a", "1"}}, {12, "bc=22", {"bc", "22"}}}},
+      // Neither match may show the group text of the other.
+      {"another group in each match", "(a)|(b)", "ab", {{0, "a", {"a", ""}}, {1, "b", {"", "b"}}}},
+      {"group that took an empty text", "x(\\d*)", "x1x", {{0, "x1", {"1"}}, {2, "x", {""}}}},
+  };
+  for (const auto& c : cases) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Search(c.pattern, c.subject)) << c.name;
+    EXPECT_EQ(AllMatches(matcher), c.found) << c.name;
+  }
+}
+
 TEST(RegexMatcher, GroupCounts) {
   RegexMatcher matcher;
   // The matches are a1- and b-. The (?:-) group does not capture, so the count stays at 2, and the
@@ -220,6 +306,12 @@
   EXPECT_EQ(matcher.SubMatchCount(), 2);
   EXPECT_EQ(matcher.GetSubMatch(2, 1), "b");
   EXPECT_EQ(matcher.GetSubMatch(2, 2), "");
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{0, "a1-", {"a", "1"}}, {3, "b-", {"b", ""}}}));
+  // Groups are numbered by their opening parenthesis, so an outer group comes before the groups
+  // inside it.
+  ASSERT_TRUE(matcher.Search("((\\d+)-(\\d+))", "1-2 30-4"));
+  EXPECT_EQ(matcher.SubMatchCount(), 3);
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{0, "1-2", {"1-2", "1", "2"}}, {4, "30-4", {"30-4", "30", "4"}}}));
   ASSERT_TRUE(matcher.Search("(\\w)(\\d)", "--"));
   // Without a match there are no groups to count, even though this pattern was accepted and has
   // two.
@@ -242,6 +334,10 @@
   // alone.
   ASSERT_TRUE(matcher.Search("(?:😀)+", "x😀😀y"));
   EXPECT_EQ(matcher.GetMatch(1), "😀😀");
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{1, "😀😀"}}));
+  // A group around a literal emoji gives back the whole character in every match.
+  ASSERT_TRUE(matcher.Search("(😀)y?", "x😀y😀"));
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{1, "😀y", {"😀"}}, {6, "😀", {"😀"}}}));
   // Escapes that spell out the two halves name the same units as the literal emoji. Since the
   // match covers the whole pair, the halves are joined again on the way out.
   ASSERT_TRUE(matcher.Search("\\ud83d\\ude00", "x😀"));
@@ -270,6 +366,9 @@
   EXPECT_EQ(position, 3) << "positions count the subject's own bytes";
   EXPECT_EQ(matcher.GetMatch(5, &position), "\xEF\xBF\xBD");
   EXPECT_EQ(position, 5);
+  // The whole list, with the valid ( between the bad sequences.
+  const Text bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{0, bad}, {1, bad}, {2, "("}, {3, "ab"}, {5, bad}}));
   EXPECT_EQ(matcher.ReplaceMatches("-"), "-----");
 }
 
@@ -281,11 +380,16 @@
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.GetSubMatch(2, 1), "2");
   EXPECT_EQ(copy.GetPattern(), "(\\d)");
+  const FoundList digits = {{1, "1", {"1"}}, {3, "2", {"2"}}};
+  EXPECT_EQ(AllMatches(original), digits);
+  EXPECT_EQ(AllMatches(copy), digits);
 
   // A new search replaces the original's expression; the copy still holds the old one and its own subject.
   ASSERT_TRUE(original.Search("z", "zzz"));
   EXPECT_EQ(original.MatchCount(), 3);
   EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(AllMatches(original), (FoundList{{0, "z"}, {1, "z"}, {2, "z"}}));
+  EXPECT_EQ(AllMatches(copy), digits);
   // Replacing and byte positions both need the text that was searched. If the copy looked at the
   // original's new subject zzz, it could return neither a#b# nor the offset 3.
   EXPECT_EQ(copy.ReplaceMatches("#"), "a#b#");
@@ -305,6 +409,14 @@
   EXPECT_EQ(matcher.ReplaceMatches("x"), "");
   ASSERT_TRUE(matcher.Search("b", "abc"));
   EXPECT_EQ(matcher.MatchCount(), 1);
+  // The first pattern had two groups. This one has none, and none may be left over.
+  EXPECT_EQ(matcher.SubMatchCount(), 0);
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{1, "b"}}));
+  // Options belong to one search. Left out the next time, they are back at their defaults.
+  ASSERT_TRUE(matcher.Search("b", "Bb", true));
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{1, "b"}}));
+  ASSERT_TRUE(matcher.Search("b", "Bb"));
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{0, "B"}, {1, "b"}}));
 }
 
 TEST(RegexMatcher, LargeSubjectsAndDeepPatternsFailCleanly) {
@@ -328,6 +440,8 @@
   // This search also shows that the matcher can be used again after the two failures.
   ASSERT_TRUE(matcher.Search(Text(100, '(') + "a" + Text(100, ')'), "xa"));
   EXPECT_EQ(matcher.SubMatchCount(), 100);
+  // Every one of the nested groups encloses the same single character.
+  EXPECT_EQ(AllMatches(matcher), (FoundList{{1, "a", std::vector<Text>(100, "a")}}));
 }
 
 }  // namespace
